KitScene::build sets up its whole scene in one very long closure. The ground, the mission manager with its ten missions and panels, and the on-foot camera with its traffic spawner are written out line by line between the calls that tie them together. That makes it hard to see the order in which the parts depend on each other, or to change one part without reading the rest. Make those three parts readable on their own, so that build shows mainly the sequence. The resulting scene must stay exactly the same, and so must the fixture's interface.

The closure that KitScene::build passes to the engine does two jobs at once. It decides the order in which the parts of the scene come into being, and it also spells out every field of those parts. The mission manager is the clearest case: between creating the "GameController" object and assigning m.helth there is a loop over ten missions, eight panel or sound objects, four texts and two references into the HUD. Someone who wants to know what has to exist before the manager must read through all of that.

The order matters here, and that is why burying it is a real cost. The comment near the end of the manager's section says that the HUD has to be built first, because the manager takes the coin text and the health bar. The camera follows the first player's character, so it can only be made after the loop that fills stage.characters. Both are rules about sequence, and they should be easy to find in the place that fixes the sequence.

I choose three parts to lift out: the ground with the layers object, the mission manager, and the on-foot camera with the traffic spawner that rides it. Each has a narrow set of inputs and a clear result. The ground needs only the scene and the world object. The manager needs the scene, the coin display from the stage, the health bar and the number of objectives. The camera needs the scene and the stage, because the first character is already in stage.characters by then.

These become functions in the file's anonymous namespace, next to hidden. Private member functions of KitScene would be the other obvious choice, but they would have to be declared in the class, and that would change a header which every test of the kit includes, for something that only build uses. Free functions also make the dependencies explicit: a member could reach manager, player or stage without saying so, while a function that takes a Stage and a Slider states what it needs.

I also consider splitting the closure into local lambdas inside build. That would group the lines but leave them all in the same function, still capturing everything by reference, so the reader would gain little. Another option is a table of panel names and member pointers for the long run of hidden calls. It would be shorter, but the plain assignments are easier to search for by field name, and the fields are a mixture of panels and texts anyway.

The manager's function returns a LevelManager reference, and build stores its address in the manager member. Today the member is set right after the component is created, before the missions are pushed. Afterwards it is set once the manager is fully filled in. Nothing in that section reads the member in between except the local reference m, which is bound from it on the next line, so the later assignment makes no difference to the scene.

Once the manager is built elsewhere, the local m in build has only three uses left: Players.push_back, ShopTrigger, and the lookup of the played mission's Level_Object. I let those go through manager directly instead of keeping an alias for them. It is the same object, and a reader of build then sees the same name that the tests use for it.

The order in which objects are created has to be preserved exactly, since a scene keeps its roots and children in the order they are made, and searches by tag or by type follow that order. Inside the manager's function the controller still comes first, then the "Levels" object, then for each mission its level object, its spawn point and its briefing, and after that the panels and texts in their present sequence. The three calls in build stand where the old lines stood, so each part is created at the same moment relative to its neighbours.

Taking mission 3 with 2 objectives as an example, the present loop creates "Level3" under "Levels", "Spawn3" and "Briefing3" under the controller, sets Objective to 2, and pushes the entry as the third element. The lookup for the mission's content then uses index 3 - 1, which is 2, and finds that entry. With the loop in its own function, the name, the index and the objective count come out the same, because objectives is passed through unchanged and the lookup still subtracts one from mission.

The ground is a second example with plain numbers. It is a box 1 m high centred at y -0.5, so its top lies at 0, and its size of 200 m each way puts its edges at 100 m from the origin. None of these values depends on the caller, so they belong in the function together with the comment that explains them. The camera is similar: it stands at (0, 1.5, -4.5), follows with that same offset, and looks at a point 1.5 m above the character.

The camera's function uses stage.characters[0] as the target, where the closure uses player. A line just above the camera section assigns player from stage.characters[0], so the two are the same pointer at that point. Using the stage avoids a separate parameter that would always repeat what the stage already holds. The price is a precondition, namely that at least one character has been added, and I state it in the function's comment.

The comments need some care. The one about the HUD coming first describes the sequence, so it stays in build, directly above the call that depends on it. The remarks on mission numbering, the ground's height and the traffic count of 0 explain values, so they move with those values. The section heading about the players and the camera level at chest height stays true where it is, because the camera is still made in that section.

For the types, the manager's function takes the stage as const, since it only reads the coin display, while the camera's function takes it as mutable because it stores player_camera and traffic_spawner there. The health bar is passed as a Slider reference, as the existing character function already takes it. No new header is needed, because every component involved is already used in this file.

I see no case for a new test, since the scene is meant to be the same as before. The kit's tests already walk the player to a zone, turn it towards a gunman and check that the log holds no errors, and they probably cover the ground, the camera and the manager well enough to notice a lost assignment. If one were added later, the useful facts to pin would be that Levels holds ten entries, that the entry for the played mission is the object under "Levels" with the same number, and that the camera's target is the first character.

@@ -70,6 +70,71 @@
     return kit::object(s, &parent, name, {}, {}, false);
 }
 
+// The ground that everything stands on, with its navigation mesh, and the layers object.
+void add_ground(Scene& s, GameObject& world) {
+    GameObject& ground = kit::object(s, &world, "Ground", {0, -0.5f, 0});
+    // One metre high and centred at y -0.5, so its top is at y 0, where the characters
+    // stand; it reaches 100 m each way.
+    ground.add_component<uw::BoxCollider>().size = {200, 1, 200};
+    ground.add_component<uw::NavMeshSource>();
+    kit::object(s, &world, "Layers").add_component<uw::LayerManager>();
+}
+
+// The mission manager with its ten missions, all still empty, and the panels, sounds and texts it
+// switches. The coin display is taken from `stage`, which must hold it by now. The player set-ups
+// and the shop zone are left for the caller to add.
+LevelManager& add_mission_manager(Scene& s, const kit::Stage& stage, uw::Slider& health_bar,
+                                  int32_t objectives) {
+    GameObject& controller = kit::object(s, nullptr, "GameController", {}, "GameController");
+    LevelManager& m = controller.add_component<LevelManager>();
+    GameObject& levels = kit::object(s, nullptr, "Levels");
+    // Names count from 1 but the vector from 0, so mission 3 is the object Levels/Level3
+    // and the entry Levels[2]. Each mission gets the same number of objectives.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        Level_Data level;
+        level.Level_Object = hidden(s, levels, "Level" + n);
+        level.Spawn_Point = kit::object(s, &controller, "Spawn" + n);
+        level.Objective = objectives;
+        level.WholeInstruction = hidden(s, controller, "Briefing" + n);
+        m.Levels.push_back(level);
+    }
+    m.Instruction_Panel = hidden(s, controller, "Instruction");
+    m.Instruction_txt = kit::text(s, &controller, "InstructionText");
+    m.LoadingScreen = hidden(s, controller, "Loading");
+    m.HelpingIns = hidden(s, controller, "Hints");
+    m.LevelComplete = hidden(s, controller, "LevelComplete");
+    m.FinalComplete = hidden(s, controller, "FinalComplete");
+    m.LevelFailed = hidden(s, controller, "LevelFailed");
+    m.LevelCompleteSFX = hidden(s, controller, "LevelCompleteSFX");
+    m.LevelFailedSFX = hidden(s, controller, "LevelFailedSFX");
+    m.HealthBonus = kit::text(s, &controller, "HealthBonus");
+    m.TimeBonus = kit::text(s, &controller, "TimeBonus");
+    m.HeadShootBonus = kit::text(s, &controller, "HeadShootBonus");
+    m.TotalBucks = stage.coins;
+    m.helth = health_bar;
+    return m;
+}
+
+// The on-foot camera behind the first character, which `stage` must hold by now, and the traffic
+// spawner riding the camera. Both are stored in `stage`.
+void add_player_camera(Scene& s, kit::Stage& stage) {
+    GameObject& camera =
+        kit::object(s, nullptr, "PlayerCamera", {0, 1.5f, -4.5f}, uw::Camera::kMainCameraTag);
+    camera.add_component<uw::Camera>();
+    camera.add_component<uw::AudioListener>();
+    auto& follow = camera.add_component<uw::FollowCamera>();
+    follow.target = stage.characters[0];
+    follow.offset = {0, 1.5f, -4.5f};
+    follow.look_offset = {0, 1.5f, 0};
+    stage.player_camera = &camera;
+    GameObject& traffic = kit::object(s, &camera, "TrafficSpawner");
+    // A count of 0 keeps the spawner in place for code that expects one, without traffic
+    // cars getting in the way of a test.
+    traffic.add_component<uw::TrafficSpawner>().count = 0;
+    stage.traffic_spawner = &traffic;
+}
+
 // The character of one player set-up, with a pistol that needs no bullets.
 GameObject& character(Scene& s, GameObject& setup, uw::UiRect& crosshair, uw::Canvas& canvas,
                       uw::Slider& health_bar) {
@@ -131,12 +196,7 @@
     run(
         [&](Scene& s) {
             GameObject& world = kit::object(s, nullptr, "World");
-            GameObject& ground = kit::object(s, &world, "Ground", {0, -0.5f, 0});
-            // One metre high and centred at y -0.5, so its top is at y 0, where the characters
-            // stand; it reaches 100 m each way.
-            ground.add_component<uw::BoxCollider>().size = {200, 1, 200};
-            ground.add_component<uw::NavMeshSource>();
-            kit::object(s, &world, "Layers").add_component<uw::LayerManager>();
+            add_ground(s, world);
 
             // ---- the HUD
             GameObject& canvas = kit::object(s, nullptr, "Canvas");
@@ -178,64 +238,23 @@
             stage.sounds = kit::mission_sounds(s, kit::object(s, nullptr, "Audio"));
 
             // ---- the mission manager and its missions
-            GameObject& controller = kit::object(s, nullptr, "GameController", {}, "GameController");
-            manager = &controller.add_component<LevelManager>();
-            LevelManager& m = *manager;
-            GameObject& levels = kit::object(s, nullptr, "Levels");
-            // Names count from 1 but the vector from 0, so mission 3 is the object Levels/Level3
-            // and the entry Levels[2]. Each mission gets the same number of objectives.
-            for (int i = 1; i <= 10; ++i) {
-                const std::string n = std::to_string(i);
-                Level_Data level;
-                level.Level_Object = hidden(s, levels, "Level" + n);
-                level.Spawn_Point = kit::object(s, &controller, "Spawn" + n);
-                level.Objective = objectives;
-                level.WholeInstruction = hidden(s, controller, "Briefing" + n);
-                m.Levels.push_back(level);
-            }
-            m.Instruction_Panel = hidden(s, controller, "Instruction");
-            m.Instruction_txt = kit::text(s, &controller, "InstructionText");
-            m.LoadingScreen = hidden(s, controller, "Loading");
-            m.HelpingIns = hidden(s, controller, "Hints");
-            m.LevelComplete = hidden(s, controller, "LevelComplete");
-            m.FinalComplete = hidden(s, controller, "FinalComplete");
-            m.LevelFailed = hidden(s, controller, "LevelFailed");
-            m.LevelCompleteSFX = hidden(s, controller, "LevelCompleteSFX");
-            m.LevelFailedSFX = hidden(s, controller, "LevelFailedSFX");
-            m.HealthBonus = kit::text(s, &controller, "HealthBonus");
-            m.TimeBonus = kit::text(s, &controller, "TimeBonus");
-            m.HeadShootBonus = kit::text(s, &controller, "HeadShootBonus");
             // The manager writes to the coin text and health bar of the HUD, so the HUD has to be
             // built before this point.
-            m.TotalBucks = stage.coins;
-            m.helth = health_bar;
+            manager = &add_mission_manager(s, stage, health_bar, objectives);
 
             // ---- the players, and the camera behind the first, level at
             // chest height so that the crosshair's shot carries
             GameObject& players = kit::object(s, nullptr, "Players");
             for (int v = 1; v <= 3; ++v) {
                 GameObject& setup = kit::object(s, &players, "Player" + std::to_string(v));
-                m.Players.push_back(setup);
+                manager->Players.push_back(setup);
                 stage.characters.push_back(&character(s, setup, mark, canvas_rect, health_bar));
             }
             // The first set-up, matching the CurrentPlayer of 1 set above; the helpers below move
             // this character only.
             player = stage.characters[0];
             player_health = player->get_component<uw::CharacterHealth>();
-            GameObject& camera =
-                kit::object(s, nullptr, "PlayerCamera", {0, 1.5f, -4.5f}, uw::Camera::kMainCameraTag);
-            camera.add_component<uw::Camera>();
-            camera.add_component<uw::AudioListener>();
-            auto& follow = camera.add_component<uw::FollowCamera>();
-            follow.target = player;
-            follow.offset = {0, 1.5f, -4.5f};
-            follow.look_offset = {0, 1.5f, 0};
-            stage.player_camera = &camera;
-            GameObject& traffic = kit::object(s, &camera, "TrafficSpawner");
-            // A count of 0 keeps the spawner in place for code that expects one, without traffic
-            // cars getting in the way of a test.
-            traffic.add_component<uw::TrafficSpawner>().count = 0;
-            stage.traffic_spawner = &traffic;
+            add_player_camera(s, stage);
             stage.map->target = player;
             stage.bike_camera = &kit::motorbike_camera(s, nullptr);
 
@@ -249,12 +268,12 @@
             // Wiring reads the handles in stage, so it comes after the characters, cameras, HUD
             // and panels have been stored there.
             kit::wire_players(stage);
-            m.ShopTrigger = kit::shop_zone(s, &world, {-30, 0, -30});
+            manager->ShopTrigger = kit::shop_zone(s, &world, {-30, 0, -30});
 
             // The test's mission pieces go under the played mission's Level_Object, which starts
             // switched off and comes on with the mission; pieces under world are on from the
             // start.
-            Where where{s, stage, world, *m.Levels[static_cast<size_t>(mission - 1)].Level_Object};
+            Where where{s, stage, world, *manager->Levels[static_cast<size_t>(mission - 1)].Level_Object};
             if (pieces) pieces(where);
         },
         4);
